When an upload of page previews fails, UploadPreviews logs the error in two separate branches, and a result variable declared near the top is filled in from nested conditions further down. It is hard to see which failure gives the caller a text and which gives an empty one. Make the outcome handling read straight through, with the failure logged in one place and behaviour unchanged.

UploadPreviews declares result before the check for an empty fGeneratedPreviews and returns it at the very end. In between, the outcome of QZWriteRoad::Take falls into three cases. A reply puts outcome.reply.text into result. A refusal either goes to HandleFileUploadFailure or is put into result, and is then logged. Anything else logs outcome.words. The two ERROR calls differ only in their text, and the two cases that return an empty string do so silently, because nothing assigns result on those paths. A reader has to trace the variable from its declaration to notice that.

I want the function to settle success first and then treat what remains as one failure with one text. That text is the server's own when outcome.reply.Refused() holds, and outcome.words otherwise. With it in a single constant, one Log call serves both cases. Whether the refusal concerns a file becomes a named condition, which decides both the call to HandleFileUploadFailure and what the caller gets back. The result variable then has no purpose, so the early exit for an empty preview list can return PMString() directly, as the guard on utils and facade just above it already does.

I considered moving only the refusal branch into a helper. That would keep the second Log call and would need utils and the job ID passed along, for code with a single use. Returning from inside each branch would also remove the variable, but it would still repeat the logging. Computing the failure text first is shorter and leaves the order of effects visible.

That order matters. For a file refusal, HandleFileUploadFailure runs before the ERROR entry is written today, and I keep it so. IsFileRefusal must be asked only after Refused() holds, because outcome.reply.text is not the failure's text in the remaining case; the short-circuit in the condition ensures this. I wrap outcome.words in PMString explicitly so that both arms of the conditional expression have the same type. Log already accepts outcome.words where it takes a PMString, so the conversion is safe.

Take a refusal whose text is "not allowed" and for which IsFileRefusal is false. The present code logs "not allowed" and returns it, and the new code does the same. If IsFileRefusal is true for the text, both versions pass it to HandleFileUploadFailure, log it and return an empty string. The upload code calls UploadPreviews without using its return value, so there the log entry and the message to the person are what remains of a failure, and neither may be lost. An existing test expects an empty string when there is nothing to send, which the early exit still gives. Tests should pin down the returned text for a reply, an ordinary refusal, a file refusal and a lost reply, with exactly one ERROR entry from this function in each of the last three.

@@ -195,8 +195,7 @@
   InterfacePtr<IQZServerFacade> facade(QZServices::ServerFacade());
   if (!utils || !facade) return PMString();
   utils->Log("INFO", typeid(*this).name(), "UploadPreviews", PMString());
-  PMString result;
-  if (Rare().fGeneratedPreviews.empty()) return result;
+  if (Rare().fGeneratedPreviews.empty()) return PMString();
   // Fields go as a map, not as a form text: the manifest holds "&" wherever
   // a label does, and a form text would be cut there.
   IQZServerFacade::ParameterMap fields;
@@ -218,20 +217,14 @@
                                       files, this);
       },
       QZWriteRoad::Look());
-  if (outcome.Replied()) {
-    result = PMString(outcome.reply.text);
-  } else if (outcome.reply.Refused()) {
-    // The server's refusal as it came (a file it cannot take is told to
-    // the person, as every upload's is).
-    const std::string refusal = outcome.reply.text;
-    if (QZUploadReply::IsFileRefusal(refusal)) {
-      utils->HandleFileUploadFailure(PMString(refusal), GetJobID());
-    } else {
-      result = PMString(refusal);
-    }
-    utils->Log("ERROR", typeid(*this).name(), "UploadPreviews", PMString(refusal));
-  } else {
-    utils->Log("ERROR", typeid(*this).name(), "UploadPreviews", outcome.words);
-  }
-  return result;
-}
+  if (outcome.Replied()) return PMString(outcome.reply.text);
+  // The server's refusal as it came, else the road's words for the failure.
+  const bool refused = outcome.reply.Refused();
+  const PMString failure = refused ? PMString(outcome.reply.text) : PMString(outcome.words);
+  // A file the server cannot take is told to the person, as every upload's
+  // is; the caller gets the text of any other refusal, and "" otherwise.
+  const bool fileRefused = refused && QZUploadReply::IsFileRefusal(outcome.reply.text);
+  if (fileRefused) utils->HandleFileUploadFailure(failure, GetJobID());
+  utils->Log("ERROR", typeid(*this).name(), "UploadPreviews", failure);
+  return refused && !fileRefused ? failure : PMString();
+}
